Make changing a channel's video decoder safe. Today, when a late frame is the one that reveals the stream's codec, its picture can still appear, although late frames must never be shown. When the decoder for the revealed codec does not open, the channel loses its working decoder and last picture, and playback never looks for the codec again. Pausing, setting the picture callback and passing detection boxes also ignore a change running on another thread. Wanted: late pictures stay hidden, a failed change leaves the present decoder in place and later frames try again, and those three calls respect a running change.

The channel starts with a decoder chosen from the recording's codec text and may have to change it once the stream shows what it really contains. That change happens in `CreateDecoder`, and it can be started by `Decode` for normal playback, by `SkipFrame` for frames that arrive too late, and by the snapshot code when a first attempt does not write a picture. I want one set of rules for the change that holds for all of these.

The first problem is in `SkipFrame`. It makes sure that some decoder exists, takes a reference to it, calls `SetPicturesShown(false)` on it and then calls `Decode`. But `Decode` is the function that runs the detection, so the decoder can be replaced after the hiding. The replacement is a new object that nobody has told to hide its pictures, and it decodes the late frame as if it were to be shown.

A concrete case is a recording whose codec text gives kind 0 (H.264) while the stream is H.265, and whose first compressed frame is already late. Under the present lines `SkipFrame` makes a decoder of kind 0 and hides its pictures. `Decode` then gets 1 from the detection and replaces the decoder with one of kind 1, which decodes the frame with its pictures shown. `SkipFrame` also opens no `CHostCallScope`, and a picture decoded outside such a scope is drawn at once, so the host's display callbacks would even run while `m_decoderLock` is held.

With the new lines the same frame takes another path. `SkipFrame` asks for the revealed kind first, gets 1, and has `CreateDecoder(1)` put the right decoder in place. It sets `m_detect` to false, hides the pictures of that decoder, decodes the frame and turns the pictures on again. No decoder of kind 0 is made on the way, and the late picture is neither stored nor drawn.

The second problem is the order inside `CreateDecoder`. It calls `m_decoder.reset()` before it knows whether the new decoder opens. If the open fails, the channel has no decoder, and the picture that the old one had stored is gone too. `Decode` makes this worse because it sets `m_detect` to false before the attempt and ignores the result. It then falls through to `CreateDecoder(m_codecKind)`, which still names the old kind.

Take a channel that plays with a decoder of kind 0 when a frame reveals kind 1, and let the open of kind 1 fail. Today the old decoder is destroyed, a fresh one of kind 0 takes its place, and `Decode` never tries kind 1 again, even if the failure was a passing one. With the new order the decoder of kind 0 is untouched and still holds its last picture. Detection stays on, so the next frame that reveals its codec makes another attempt.

For this I move the opening into a function of its own, `OpenDecoder`, which works only on its arguments and returns either an opened decoder or null. `CreateDecoder` calls it while `m_decoder` is still in place, attaches the displayer, the callback and the owner as before, and only then assigns the new decoder. That assignment releases the old one. For a moment two decoders exist side by side, which costs some memory, but that is a small price for not losing a decoder that works.

`CreateDecoder` also returns true straight away when the decoder at hand already has the requested kind. `Decode` and `SkipFrame` can then ask for the revealed kind without comparing kinds first, and detection ends in the ordinary case where the text and the stream agree. The existing calls ask only when there is no decoder or when the kinds differ, so none of them gets a different answer from this shortcut.

Another way to repair `SkipFrame` would be to let `CreateDecoder` copy the hidden state from the old decoder to the new one. `CVDEC` offers a setter for that state but no getter, so the output would need an extra field for it, and each new way of changing the decoder would have to keep that field right. Settling the decoder before hiding anything is simpler and needs no new state.

One edge case in `SkipFrame` needs care. If the revealed kind does not open and the function still went on to `Decode`, detection would still be on and `Decode` would try the open a second time. Should that second try succeed, the late picture would be shown after all. So `SkipFrame` returns when the open fails. Nothing useful is lost, because a decoder of the wrong kind gains little from such a frame, and the next revealing frame tries again. When `SkipFrame` does reach `Decode`, either detection is finished or the frame reveals nothing, so the decoder stays the same object between the two `SetPicturesShown` calls.

Trying again has a cost that I accept. If the needed decoder can never open, each frame that reveals the codec makes one more attempt and writes one more error line. A channel that has no decoder at all already behaves this way, since the line `if (!m_decoder && !CreateDecoder(m_codecKind))` runs for each such frame. Limiting the attempts to key frames would be quieter, but it would also delay a change that succeeds at once today, so I leave that out.

The snapshot code needs little of its own. It still makes its second attempt only for a revealed kind that differs from the present one, and it still returns the first result when the change fails. What improves is the state it leaves behind. Today a failed open there leaves the channel without a decoder until a later frame makes one, so a request for the last picture in between finds nothing. Now the earlier decoder remains. The detection followed by the choice of kind is the same pair of calls in three places, so I put it in `RevealedKind`, which answers -1 while the codec is unknown.

The third problem is the access to `m_decoder` without the lock in `SetPause`, `SetPictureCallback` and `SetAlgInfo`. Snapshots come from the host's threads and can replace the decoder while the channel thread is working, so reading the shared pointer without the lock is a data race. `SetPictureCallback` and `SetAlgInfo` now hold `m_decoderLock` for their whole run. `SetPause` holds it only to see whether a decoder exists and calls the displayer after releasing it, because the displayer may call into the host and should not do that under this lock. These calls can now wait while one frame is decoded, as the other locked functions already do.

A test should pin down the late frame first. It gives an output with codec text kind 0 an H.265 key frame through `SkipFrame`, with a picture callback set, and expects no callback and a `DecoderKind()` of 1. A following `ShowFrame` with a key frame should then reach the callback, which proves that the pictures are turned on again. The failed open is harder to provoke, since `CreateVideoDecoder` is called directly and probably always opens on a normal build, so that path still has to be checked by reading or with a decoder that is made to refuse.

@@ -14,6 +14,39 @@
 
 #include "helper/LogFile.h"
 #include "playcore/players/MulPlay.h"
+
+namespace {
+
+// The size class a decoder is opened with, from the recording's picture size. Examples: 1280x720
+// gives class 1, 960x576 gives 2, 960x480 gives 3 and 704x576 gives 0.
+int SizeClass(int width, int height) {
+  if (width > 1279) return 1;
+  if (width > 903 && height == 576) return 2;
+  if (width > 903 && height == 480) return 3;
+  return 0;
+}
+
+// A new decoder of the kind, already open, or null (logged) when it does not open. A null key
+// opens it without key and user. Nothing of a channel is touched here, so a failure leaves the
+// channel as it was.
+std::unique_ptr<CVDEC> OpenDecoder(int kind, int width, int height, const char* key, const char* user) {
+  std::unique_ptr<CVDEC> decoder(CreateVideoDecoder(kind));
+  const int sizeClass = SizeClass(width, height);
+  if (!(key ? decoder->OpenWithKey(sizeClass, key, user) : decoder->Open(sizeClass))) {
+    GetLogFile()->WriteLog(kLogError, "CDecoderOutput::CreateDecoder: decoder %d did not open", kind);
+    return nullptr;
+  }
+  return decoder;
+}
+
+// The kind of decoder that a compressed frame asks for, or -1 when the frame does not reveal its
+// codec. textKind is the kind of the recording's codec text.
+int RevealedKind(int textKind, const uint8_t* data, int length) {
+  if (DetectVideoCodec(data, length) < 0) return -1;
+  return ChooseVideoKind(textKind, data, length);
+}
+
+}  // namespace
 
 // The source owns the CAVFile it was given: the file is closed and then deleted here, so no other
 // code may delete it.
@@ -72,19 +105,13 @@
 bool CDecoderOutput::CreateDecoder(int kind) {
   // Callers already hold m_decoderLock when they come here, so the lock has to be re-entrant.
   CAutoLock guard(&m_decoderLock);
-  // The old decoder goes first: if the new one does not open, the channel has none, m_codecKind
-  // keeps its value and a later frame tries again.
-  m_decoder.reset();
-  std::unique_ptr<CVDEC> decoder(CreateVideoDecoder(kind));
-  int sizeClass = 0;
-  // Examples: 1280x720 gives class 1, 960x576 gives 2, 960x480 gives 3 and 704x576 stays at 0.
-  if (m_width > 1279) sizeClass = 1;
-  else if (m_width > 903 && m_height == 576) sizeClass = 2;
-  else if (m_width > 903 && m_height == 480) sizeClass = 3;
-  if (!(m_hasKey ? decoder->OpenWithKey(sizeClass, m_key, m_user) : decoder->Open(sizeClass))) {
-    GetLogFile()->WriteLog(kLogError, "CDecoderOutput::CreateDecoder: decoder %d did not open", kind);
-    return false;
-  }
+  // A decoder of the right kind stays, with its last picture.
+  if (m_decoder && m_decoder->GetKind() == kind) return true;
+  // The new decoder is opened while the old one is still in place: if it does not open, the
+  // channel keeps the decoder it has (or has none, as before), m_codecKind keeps its value and a
+  // later frame tries again. The old one is let go only when m_decoder is assigned below.
+  std::unique_ptr<CVDEC> decoder = OpenDecoder(kind, m_width, m_height, m_hasKey ? m_key : nullptr, m_user);
+  if (!decoder) return false;
   // Displayer, callback and owner are attached before the decoder becomes m_decoder, so a
   // replacement carries on with the same bindings as the one before it.
   decoder->SetDisplay(&m_draw);
@@ -122,13 +149,11 @@
 }
 
 bool CDecoderOutput::Decode(int kind, const uint8_t* data, int length, uint32_t low, uint32_t high) {
-  // Detection repeats on each compressed frame until one reveals its codec, then stops for good.
-  // The decoder is replaced only when its kind differs from the chosen one.
-  if (m_detect && DetectVideoCodec(data, length) >= 0) {
-    m_detect = false;
-    const int wanted = ChooseVideoKind(m_textKind, data, length);
-    if (!m_decoder || m_decoder->GetKind() != wanted) CreateDecoder(wanted);
-  }
+  // Detection repeats on each compressed frame until one reveals its codec and the decoder for it
+  // is in place, then stops for good. While that decoder does not open, the channel goes on with
+  // the one it has, or with one of the kind used last.
+  const int revealed = m_detect ? RevealedKind(m_textKind, data, length) : -1;
+  if (revealed >= 0 && CreateDecoder(revealed)) m_detect = false;
   if (!m_decoder && !CreateDecoder(m_codecKind)) return false;
   int tampered = 0;
   const bool shown = m_decoder->DecodeFrame(kind, data, length, low, high, &tampered) != 0;
@@ -142,15 +167,21 @@
   if (kind == AVFILE_FRAME_PICTURE_KEY || kind == AVFILE_FRAME_PICTURE) return;
   const auto value = static_cast<uint64_t>(pts);
   CAutoLock guard(&m_decoderLock);
+  // A new decoder starts with its pictures shown. So a frame that reveals the codec changes the
+  // decoder here, before the pictures are hidden, and not inside Decode.
+  const int revealed = m_detect ? RevealedKind(m_textKind, data, length) : -1;
+  if (revealed >= 0) {
+    // Without the right decoder the frame is left undecoded: Decode would try to open it once
+    // more, and on success the late picture would be shown. Detection stays on for later frames.
+    if (!CreateDecoder(revealed)) return;
+    m_detect = false;
+  }
   if (!m_decoder && !CreateDecoder(m_codecKind)) return;
-  // This second reference keeps the first decoder alive if Decode replaces it, so the call after
-  // decoding still has a valid object.
-  std::shared_ptr<CVDEC> decoder = m_decoder;
-  decoder->SetPicturesShown(false);
+  // From here on Decode finds nothing to replace: detection is over, or this frame reveals no
+  // codec. Both calls therefore reach the same decoder.
+  m_decoder->SetPicturesShown(false);
   Decode(kind, data, length, static_cast<uint32_t>(value & 0xffffffffu), static_cast<uint32_t>(value >> 32));
-  // Decoding may have replaced the decoder (another codec detected).
-  decoder->SetPicturesShown(true);
-  if (m_decoder) m_decoder->SetPicturesShown(true);
+  m_decoder->SetPicturesShown(true);
 }
 
 int CDecoderOutput::DrainPictures() {
@@ -203,13 +234,22 @@
 }
 
 void CDecoderOutput::SetPause(int paused) {
-  if (m_decoder) m_draw.SetPause(paused);
+  {
+    // Only the look at m_decoder needs the lock, since another thread may be replacing it. The
+    // displayer may call the host, so it is called with the lock released.
+    CAutoLock guard(&m_decoderLock);
+    if (!m_decoder) return;
+  }
+  m_draw.SetPause(paused);
 }
 
 void CDecoderOutput::FreeDraw() { m_draw.FreeDraw(); }
 
 // The pair is kept for decoders made later, and passed on at once to one that already exists.
 void CDecoderOutput::SetPictureCallback(intptr_t user, ChannelPictureFn fn) {
+  // Under the lock, so that a decoder being made on another thread never takes the new user with
+  // the old function, and is not missed by the call below.
+  CAutoLock guard(&m_decoderLock);
   m_pictureUser = user;
   m_pictureFn = fn;
   if (m_decoder) m_decoder->SetPictureCallback(user, fn);
@@ -251,6 +291,8 @@
 }
 
 void CDecoderOutput::SetAlgInfo(const ST_BFrameAiBoxes& boxes) {
+  // A snapshot on a host thread may be replacing the decoder.
+  CAutoLock guard(&m_decoderLock);
   if (m_decoder) m_decoder->SetAlgInfo(&boxes);
 }
 
@@ -380,10 +422,10 @@
   int rc = capture();
   if (rc == 1) return 1;
   // The stream may be of another codec than the decoder: once more with the right one.
-  if (DetectVideoCodec(data, length) < 0) return rc;
-  const int wanted = ChooseVideoKind(m_textKind, data, length);
+  const int revealed = RevealedKind(m_textKind, data, length);
   // Another attempt makes sense only with a different kind. The new decoder stays as the channel's
-  // decoder, so frames shown afterwards go through it too.
-  if (m_decoder->GetKind() == wanted || !CreateDecoder(wanted)) return rc;
+  // decoder, so frames shown afterwards go through it too. If it does not open, the channel keeps
+  // the decoder it has.
+  if (revealed < 0 || m_decoder->GetKind() == revealed || !CreateDecoder(revealed)) return rc;
   return capture();
 }
